The log handler's tests cover the file well but leave much of the published behaviour unchecked. They do not test the root listener, which carries a logger's records to the log file on the UI loop and replaces the sinks of existing loggers. Also untested are moving to another folder, recovering after a folder that cannot be made, keeping a different number of rotated files, and line formats for levels other than INFO. Please cover these so that a regression fails a test instead of quietly losing log lines. Existing checks must stay, and other loggers' sinks must be left as they were.

The opening comment of this test file describes its scope as line formats, rotation above 1 MiB and cleanup. That is the file half of the log handler. The header promises a second half: `RootLogSink` takes records from spdlog loggers and hands them to the handler on the UI loop, and `InstallRootLogListener` puts that sink on the loggers that already exist. If that route breaks, `app.log` stays empty or incomplete while every file-level test still passes, so this is the gap I want to close first.

The listener can be tested without a real UI loop. `state::ManualExecutor` runs posted work only when told to, which makes the moment of hand-over visible. The test thread plays the UI loop. A record logged through the sink must be missing from the file until `runUntilIdle` is called, and must be there afterwards. A real loop with a polling wait would only show that the line arrives eventually, and would miss a sink that writes straight from the calling thread.

The header says records may come from any thread, so the first record in that test is logged on a `std::thread` that is joined before the loop runs. This also checks ownership. spdlog passes the message to a sink as a view, and by the time the task runs, the worker's `LogRecord` has been destroyed. A sink that kept the view instead of a copy would therefore be reading dead memory, and the comparison of the line would have a chance to expose it.

I pass the time explicitly through the `logger.log` overload that takes a time point. With `Record("from a thread")`, the expected file line is `2026-03-01T14:05:09.123456 [INFO] AppState: from a thread`, which I build with `FileLine` so that the format is spelled out in one test only. Comparing the whole line pins the level, the logger name and the time together. A sink that stamped the time of hand-over instead of the time of logging would fail here, whereas a search for the message text alone would let it through.

The same test then covers `setExecutor`. The header says that while there is no loop, records reach the console only. So I set the executor to null, log "no loop", set a second executor and log "next loop". The old executor must have nothing pending, and after the second one runs, the file must hold `[WARNING] AppState: next loop` and must not hold "no loop". That rules out a sink that buffers records and delivers them late, and one that goes on posting to the loop it was taken off.

I construct these sinks with the console turned off. The console output has its own format check in `ConsoleLine`, and capturing the process's output would mean relying on gtest internals. The consequence is that the act of printing stays outside these tests, which I accept, because the file is what can be compared reliably.

Installation needs more care because it changes state shared by the whole process. `InstallRootLogListener` makes the given sink the only one on the default logger and on every logger made so far. If the test left it there, later log calls in the same program would go through a sink whose executor and handler are local variables that no longer exist. I therefore add a small guard, `SavedSinks`, which records the sinks of every registered logger through `spdlog::apply_all` and puts them back in its destructor. It is declared after the handler, the loop and the sink, so the old sinks are back before those objects are destroyed.

To show that loggers other than the default are reached, the installation test clones the default logger under the name "log_handler_test" and registers it before installing. It drops that name from the registry right after the installation, ahead of the assertions, so a failed `ASSERT_EQ` cannot leave it registered. The test still holds the logger itself, so its sinks can be inspected. For both loggers I expect exactly one sink, the same object that was installed. This assumes that "every logger made so far" means the loggers in spdlog's registry, which is probably how the function finds them.

On the handler's own side, the header says that once it is ready it stays, unless another folder is given. The ordinary write test calls `init` once and never looks at `ready()` or `logFile()`. I check both there, on either side of `init`, because they cost three lines and the setup already exists. A separate test then uses two temporary folders. Calling `init()` with no folder must leave `logFile()` in the first folder, and `init(second.path())` must move it. A record "one" logged before the move has to be in the first file and not in the second, and "two" has to be in the second.

The test for a folder that cannot be made ends with a `handle` call for "x" and checks nothing after it. I extend it by giving the same handler a usable folder and logging "late". The file must then contain `AppState: late` and must not contain `AppState: x`, since the header says that before `init` nothing is written or queued for later. This pins down that a failed `init` is not final, which matters if the cache folder only becomes available on a second attempt.

`keepFiles` is a public setting next to `maxSize`, yet the rotation test is named for the default of three. I set `maxSize` to 100 and `keepFiles` to 1 and log "one" followed by a hundred x characters, then "two" followed by the same, then "three". The message of the first record is 103 characters long, so its line alone is over the limit and the second record triggers a rotation. The third record triggers another. One rotated file must remain, and it must contain `AppState: two`. An implementation that always kept three would leave two files here, and one that dropped the wrong end would leave "one".

I stop at two rotations in that test on purpose. The rotated names end in digits, and those digits probably come from the clock with some step for collisions. With many rotations in a very short time, a name freed by cleanup could perhaps be used again, and a content check would then depend on timing. With two rotations the first name is still taken when the second is chosen, so the result does not depend on how fast the test runs. For the same reason I leave the existing rotation test as it is instead of adding content checks to its loop.

For the line formats, the expected strings in the present test all carry INFO, so a formatter with that word hard-coded would pass. `FileLine(Record("m", "WARNING"))` must give `2026-03-01T14:05:09.123456 [WARNING] AppState: m`, and `ConsoleLine(Record("m", "SEVERE"))` must give `SEVERE: 2026-03-01 14:05:09.123456: AppState: m`. One different level per format is enough, because the level is plain text in the record.

What remains is housekeeping. The opening comment has to mention the choice of folder and the root listener, since it would otherwise understate what the tests cover. The new code needs `spdlog/spdlog.h` for the registry functions, plus `<memory>` and `<thread>`. spdlog is already a dependency of the header under test, so no new library comes in. I leave the mapping of spdlog's error and critical levels out, because the header lists the level names without saying which spdlog level each one belongs to, and the tests should not settle that by guessing.

@@ -1,14 +1,19 @@
-// The log file: line formats, rotation above 1 MiB keeping three rotated
-// files, and cleanup that touches only the handler's own files.
+// The log file: line formats, the choice of folder, rotation above 1 MiB
+// keeping three rotated files, and cleanup that touches only the handler's
+// own files. The root listener: records go from a logger to the log file on
+// the UI loop.
 #include "common_code/src/log_handler/log_handler.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <thread>
 
 #include "tests/support/common/test_common.h"
 
@@ -31,6 +36,17 @@
   return {std::move(level), "AppState", std::move(message), time};
 }
 
+// Gives every registered logger its own sinks back when it goes away.
+struct SavedSinks {
+  SavedSinks() {
+    spdlog::apply_all([this](std::shared_ptr<spdlog::logger> l) { saved.emplace_back(l, l->sinks()); });
+  }
+  ~SavedSinks() {
+    for (auto& [logger, sinks] : saved) logger->sinks() = sinks;
+  }
+  std::vector<std::pair<std::shared_ptr<spdlog::logger>, std::vector<spdlog::sink_ptr>>> saved;
+};
+
 std::vector<std::string> Rotated(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -47,13 +63,18 @@
   auto whole = Record("m");
   whole.time -= std::chrono::microseconds(456);
   EXPECT_EQ(FileLine(whole), "2026-03-01T14:05:09.123 [INFO] AppState: m");
+  EXPECT_EQ(FileLine(Record("m", "WARNING")), "2026-03-01T14:05:09.123456 [WARNING] AppState: m");
+  EXPECT_EQ(ConsoleLine(Record("m", "SEVERE")), "SEVERE: 2026-03-01 14:05:09.123456: AppState: m");
 }
 
 TEST(LogHandlerTest, NothingIsWrittenBeforeInitThenEveryRecordInOrder) {
   test::TempDir dir;
   LogHandler handler;
   handler.handle(Record("early"));
-  ASSERT_TRUE(handler.init(dir.path()));
+  EXPECT_FALSE(handler.ready());
+  ASSERT_TRUE(handler.init(dir.path()));
+  EXPECT_TRUE(handler.ready());
+  EXPECT_EQ(handler.logFile(), dir.File("app.log"));
   for (int i = 0; i < 200; ++i) handler.handle(Record("line " + std::to_string(i)));
   handler.handle(Record("two\nlines"));
   const std::string text = test::ReadFile(dir.File("app.log"));
@@ -64,6 +85,21 @@
     ASSERT_NE(at, std::string::npos) << i;
   }
   EXPECT_NE(text.find("AppState: two\nlines\n"), std::string::npos);
+}
+
+TEST(LogHandlerTest, TheFolderStaysUntilAnotherIsGiven) {
+  test::TempDir first, second;
+  LogHandler handler;
+  ASSERT_TRUE(handler.init(first.path()));
+  ASSERT_TRUE(handler.init());
+  EXPECT_EQ(handler.logFile(), first.File("app.log"));
+  handler.handle(Record("one"));
+  ASSERT_TRUE(handler.init(second.path()));
+  EXPECT_EQ(handler.logFile(), second.File("app.log"));
+  handler.handle(Record("two"));
+  EXPECT_NE(test::ReadFile(first.File("app.log")).find("AppState: one\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(second.File("app.log")).find("AppState: one\n"), std::string::npos);
+  EXPECT_NE(test::ReadFile(second.File("app.log")).find("AppState: two\n"), std::string::npos);
 }
 
 TEST(LogHandlerTest, RotatesAboveTheLimitAndKeepsTheNewestThree) {
@@ -94,6 +130,20 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "app.log.1"), 0);
   EXPECT_EQ(test::ReadFile(dir.File("app.log.old")), "keep me");
   for (const auto& name : names) EXPECT_TRUE(std::regex_match(name, std::regex("app\\.log\\.[0-9]+"))) << name;
+}
+
+TEST(LogHandlerTest, KeepsAsManyRotatedFilesAsAsked) {
+  test::TempDir dir;
+  LogHandler handler;
+  ASSERT_TRUE(handler.init(dir.path()));
+  handler.maxSize = 100;
+  handler.keepFiles = 1;
+  handler.handle(Record("one" + std::string(100, 'x')));
+  handler.handle(Record("two" + std::string(100, 'x')));
+  handler.handle(Record("three"));
+  const auto names = Rotated(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(test::ReadFile(dir.File(names[0])).find("AppState: two"), std::string::npos);
 }
 
 // The lines name workspaces, members and hosts: whatever the umask, the
@@ -137,6 +187,56 @@
   EXPECT_FALSE(handler.init(dir.File("file") + "/sub"));
   EXPECT_FALSE(handler.ready());
   handler.handle(Record("x"));
+  // A folder that can be made is still taken; the record before it is not kept.
+  ASSERT_TRUE(handler.init(dir.path()));
+  handler.handle(Record("late"));
+  const std::string text = test::ReadFile(dir.File("app.log"));
+  EXPECT_NE(text.find("AppState: late\n"), std::string::npos);
+  EXPECT_EQ(text.find("AppState: x\n"), std::string::npos);
+}
+
+TEST(RootLogSinkTest, RecordsReachTheFileOnTheUiLoopOnly) {
+  test::TempDir dir;
+  LogHandler handler;
+  ASSERT_TRUE(handler.init(dir.path()));
+  handler.handle(Record("direct"));
+  state::ManualExecutor loop, next;
+  const auto sink = std::make_shared<RootLogSink>(&loop, &handler, false);
+  spdlog::logger logger("AppState", sink);
+  // The thread and its record are gone before the loop runs.
+  std::thread([&logger] {
+    const LogRecord record = Record("from a thread");
+    logger.log(record.time, spdlog::source_loc{}, spdlog::level::info, record.message);
+  }).join();
+  EXPECT_EQ(test::ReadFile(handler.logFile()).find("from a thread"), std::string::npos);
+  loop.runUntilIdle();
+  EXPECT_NE(test::ReadFile(handler.logFile()).find(FileLine(Record("from a thread")) + "\n"), std::string::npos);
+
+  sink->setExecutor(nullptr);
+  logger.warn("no loop");
+  sink->setExecutor(&next);
+  logger.warn("next loop");
+  EXPECT_EQ(loop.pending(), 0u);
+  next.runUntilIdle();
+  const std::string text = test::ReadFile(handler.logFile());
+  EXPECT_EQ(text.find("no loop"), std::string::npos);
+  EXPECT_NE(text.find("[WARNING] AppState: next loop\n"), std::string::npos);
+}
+
+TEST(RootLogSinkTest, InstallingMakesItTheOnlySinkOfTheLoggersMadeSoFar) {
+  LogHandler handler;
+  state::ManualExecutor loop;
+  const auto sink = std::make_shared<RootLogSink>(&loop, &handler, false);
+  const SavedSinks saved;
+  const auto named = spdlog::default_logger()->clone("log_handler_test");
+  spdlog::register_logger(named);
+  InstallRootLogListener(sink);
+  spdlog::drop("log_handler_test");
+  for (const auto& logger : {spdlog::default_logger(), named}) {
+    SCOPED_TRACE(logger->name());
+    ASSERT_EQ(logger->sinks().size(), 1u);
+    EXPECT_EQ(logger->sinks()[0], sink);
+  }
 }
 
 }  // namespace
